Writing the text header of a new kernel file is hard to follow and easy to break. Nearly every piece of the header carries its own check that the previous write succeeded. Whoever adds a header line has to repeat that check, and forgetting it would let a later success hide an earlier write failure. Please restructure the header writing so that the order of the header's lines reads plainly and the handling of a failed write lives in one place. The bytes written, the status returned and the behaviour of writeHeader for its callers must stay as they are.

The functions that write the header all follow one pattern: each returns an int status, and its caller tests that status before going on. In writeTextHeader this gives ten tests of `status == MV_FR_OK`, one in front of nearly every piece. writeField adds two more, and writeHeaderData has one, followed by the opposite test that returns early. The content of the header, meaning the banner lines, the fields, the caller's data and the end line, is buried behind those tests.

The repetition is also a trap. If somebody adds a field to writeTextHeader and writes `status = writeField(...)` without the guard, the code compiles and works on a healthy disk. When an earlier write has failed and this one succeeds, however, status goes back to 0 and writeHeader reports success for a file with a hole in its header. Nothing in the present structure prevents that, because the rule "stop after the first failure" is only a convention repeated at each call.

The cause is that the status belongs to the header as a whole, while the code passes it around as the result of single writes. I want one object that owns the FILE pointer and the status for as long as one header is being written. I call it HeaderWriter. Its write method calls fileWrite only while the status is still MV_FR_OK, and it stores the result. Its writeText method does the same for a NUL-terminated text, by way of write. Every byte of the header then passes through that single guard.

There are lighter alternatives. Chaining the calls with `&&` would shorten the text, but the loop over kPart1Lines and the loop over the header data do not fit in one expression, and the status would have to be turned into a bool and back. Building the whole header in a std::string and writing it once would also need only one check. But the comment above writeText says that a line needs no buffer of its own, and the length of the caller's data is not bounded here, so a string would bring in an allocation that can fail, which the present code does not have. A writer that remembers its status keeps the direct writes.

I keep writeField, writeHeaderData and writeTextHeader as free functions that take a HeaderWriter reference and return void. The class then knows only about bytes, texts and the status, and the layout of the header stays in the functions that describe it. writeTextHeader becomes a plain sequence in the order of the file: two banner lines, the kPart1Lines, then FORMAT, GUISE, KEY and FILE, the date together with the PART2 line, the caller's data, the PART3 line and the end line.

writeHeader keeps its signature, which matters because the code that opens a stream stores its int result as the status of the open. Inside, it creates the writer and sends either kXmlDeclaration or the text header through it, depending on whether the guise is MV_GUISE_DEBUG_REPORT. It then returns the writer's status. Both kinds of header therefore report failure through the same path, and neither the declaration nor the choice between the two changes.

Take the header data `A=1;B=2;rest` with length 12. The present loop finds semicolons at indexes 3 and 7, so it calls fileWrite four times: with the four bytes `A=1;`, a line feed, the four bytes `B=2;` and another line feed. The run `rest` has no semicolon and is dropped. The new loop finds the same two semicolons and makes the same four fileWrite calls with the same counts, so the file receives the same ten bytes. With length 0 neither version enters the loop, and the PART3 line follows the PART2 line directly.

Now suppose that the write of `KEY=` fails with 12. Today writeField skips the key's value and the `;\n`, writeTextHeader skips everything from the FILE field onwards, and writeHeader returns 12. With the writer, the failing call stores 12. The calls for the value, the `;\n`, the FILE field and the remaining pieces still happen, but write does nothing in each of them, and writeHeader returns the stored 12. Not calling fileWrite again matters beyond the status: a failed fileWrite also records the system's error number, and a second failure could overwrite the number of the first.

One small difference remains inside writeHeaderData. At present it returns as soon as a write fails, whereas the new loop scans the rest of the data and makes calls that have no effect. This costs one pass over memory on a path that is already failing, and it leaves neither a byte in the file nor a different status. Likewise, formatHeaderName and guiseHeaderName are now called after a failure too, which should be harmless, since they are described as giving names from tables. I prefer that to putting a second status test back into the loop.

A writer is created for each call of writeHeader and lives on the stack, so a failure in one file's header cannot leak into the next. It does not own the file either; it only borrows the pointer from the stream, which keeps the responsibility for closing it.

The tests should pin down that nothing changes. A text header written with data such as `A=1;B=2;rest` should match the expected bytes exactly, and a debug report should start with the XML declaration and have no banner lines. For the failure path, a test can write the header to a file that refuses writes, for example one opened only for reading, and expect 12. Such a test also guards against a later write covering up the first failure, provided that it makes an early write fail and lets a later one succeed, which probably needs a substitute for fileWrite.

@@ -38,56 +38,68 @@
     "SITE=unknown;\n",   "USER=unknown;\n",
 };
 
-// Header lines go out with the same block write as the kernel's data: a line
-// is never cut and needs no buffer of its own.
-int writeText(std::FILE* file, const char* text) {
-  return fileWrite(file, text, static_cast<int>(std::strlen(text)));
-}
+// Writes a header piece by piece with the same block write as the kernel's
+// data: a line is never cut and needs no buffer of its own. The first write
+// that fails sets the status, and the pieces after it are left out.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::FILE* file) : _file(file) {}
+
+  void write(const char* data, int count) {
+    if (_status == MV_FR_OK) _status = fileWrite(_file, data, count);
+  }
+  void writeText(const char* text) { write(text, static_cast<int>(std::strlen(text))); }
+  // 0, or the status of the write that failed.
+  int status() const { return _status; }
+
+ private:
+  std::FILE* _file;
+  int _status = MV_FR_OK;
+};
 
 // Writes "<label><value>;" and a line feed.
-int writeField(std::FILE* file, const char* label, const char* value) {
-  int status = writeText(file, label);
-  if (status == MV_FR_OK) status = writeText(file, value);
-  if (status == MV_FR_OK) status = writeText(file, ";\n");
-  return status;
+void writeField(HeaderWriter& out, const char* label, const char* value) {
+  out.writeText(label);
+  out.writeText(value);
+  out.writeText(";\n");
 }
 
 // One line per run up to and including a semicolon, written whole however
 // long it is; characters after the last semicolon are dropped.
-int writeHeaderData(std::FILE* file, const char* data, int length) {
+void writeHeaderData(HeaderWriter& out, const char* data, int length) {
   int start = 0;
   for (int i = 0; i < length; ++i) {
     if (data[i] != ';') continue;
-    int status = fileWrite(file, data + start, i + 1 - start);
-    if (status == MV_FR_OK) status = fileWrite(file, "\n", 1);
-    if (status != MV_FR_OK) return status;
+    out.write(data + start, i + 1 - start);
+    out.write("\n", 1);
     start = i + 1;
   }
-  return MV_FR_OK;
 }
 
-int writeTextHeader(const FrustrumStream& s, const char* data, int length) {
-  int status = writeText(s.file.get(), kBannerLine1);
-  if (status == MV_FR_OK) status = writeText(s.file.get(), kBannerLine2);
-  for (const char* line : kPart1Lines) {
-    if (status == MV_FR_OK) status = writeText(s.file.get(), line);
-  }
-  if (status == MV_FR_OK) status = writeField(s.file.get(), "FORMAT=", formatHeaderName(s.format));
-  if (status == MV_FR_OK) status = writeField(s.file.get(), "GUISE=", guiseHeaderName(s.guise));
-  if (status == MV_FR_OK) status = writeField(s.file.get(), "KEY=", s.key);
-  if (status == MV_FR_OK) status = writeField(s.file.get(), "FILE=", s.name);
-  if (status == MV_FR_OK) status = writeText(s.file.get(), "DATE=unknown;\n**PART2;\n");
-  if (status == MV_FR_OK) status = writeHeaderData(s.file.get(), data, length);
-  if (status == MV_FR_OK) status = writeText(s.file.get(), "**PART3;\n");
-  if (status == MV_FR_OK) status = writeText(s.file.get(), kEndOfHeaderLine);
-  return status;
+void writeTextHeader(HeaderWriter& out, const FrustrumStream& s, const char* data, int length) {
+  out.writeText(kBannerLine1);
+  out.writeText(kBannerLine2);
+  for (const char* line : kPart1Lines) out.writeText(line);
+  writeField(out, "FORMAT=", formatHeaderName(s.format));
+  writeField(out, "GUISE=", guiseHeaderName(s.guise));
+  writeField(out, "KEY=", s.key);
+  writeField(out, "FILE=", s.name);
+  out.writeText("DATE=unknown;\n**PART2;\n");
+  writeHeaderData(out, data, length);
+  out.writeText("**PART3;\n");
+  out.writeText(kEndOfHeaderLine);
 }
 
 }  // namespace
 
 int writeHeader(const FrustrumStream& stream, const char* headerData, int length) {
-  if (stream.guise == MV_GUISE_DEBUG_REPORT) return writeText(stream.file.get(), kXmlDeclaration);
-  return writeTextHeader(stream, headerData, length);
+  HeaderWriter out(stream.file.get());
+  if (stream.guise == MV_GUISE_DEBUG_REPORT) {
+    out.writeText(kXmlDeclaration);
+  } else {
+    writeTextHeader(out, stream, headerData, length);
+  }
+  return out.status();
 }
 
 int skipHeader(const FrustrumStream& stream) {
